The damage sweep for tiles decodes each cut and bit-flipped stream with an empty colour table. The table byte therefore only ever gives a grey, and damage that moves an index across the end of a table goes unchecked. Tiles coded with a colour table should go through the same sweep: success or file_version, and whatever decodes must code and decode back to the same pixels under that table. The table byte should also be checked for every index against tables of several sizes. The tiles stored as fuzz corpora must stay as they are.

The tile sweep in EveryBitFlipAndCutOfATileDecodesOrGivesFileVersion passes SPalette() to DecodeTile both for the damaged bytes and for the bytes coded again. EncodeTile gets no table either. So the sweep covers the coder in its plain form only. The FC token is followed by an index that means a table entry when it is below the table's count and a grey otherwise, and with an empty table the first half of that rule is never taken.

This matters because the index comes straight from the file. A damaged index is a well-formed token, so DecodeTile should accept it and pick either an entry or a grey, depending on one comparison with the count. That comparison is exactly what a bit-flip sweep is good at probing, provided there is a table whose end lies within one flipped bit of an index in the stream.

Take the bytes FC 39. With the present empty table they decode to the grey 39, which as an STilePixel is 0xFF272727. With a table of 40 entries whose entry 39 is red 39, green 216, blue 7, the same bytes must decode to 0xFF07D827. Flipping bit 3 of the index makes it 47, which is past the end of that table, so the result must be the grey 0xFF2F2F2F. Under the present lines both the intact and the flipped index give greys, so a wrong bound would go unnoticed here.

I let the table travel with the seed. TileSeed gets a palette, and Table() turns an empty one into a null pointer, because EncodeTile takes an optional pointer. The existing seeds are therefore still coded with no table at all, just as today, and the sweep body stays the same for both groups. A second copy of the sweep for table tiles would work too, but the two copies would have to be kept in step.

TileSeeds takes the table as a parameter that defaults to an empty one, so the same four pictures can be coded again with a table. I do not rely on those pictures alone. Whether they produce a table byte for an index inside the table depends on the random pixels, and the coder never writes such a byte for a coloured entry, because it uses that token for grey pixels only.

For that reason there is also one hand-written tile of 4 by 2 pixels that consists of eight FC tokens. Its indexes are 1, 38, 39, 40, 0, 7, 20 and 255, so it reads coloured and grey entries, the last entry, the first index past the end and the largest index. Cutting it after an odd number of bytes leaves a token without its index, which is file_version. Cutting it after an even number is a clean end, and the missing pixels are zero.

The table itself mixes two sorts of entries. Even entries hold the grey of their own index, so the coder may use the table byte for them. Odd entries are coloured, with green at 255 minus the index and blue at 7, so red and green can never be equal. A grey pixel with an odd index below the count must therefore be coded by another token, since the table byte would bring back the coloured entry.

The round trip inside the sweep then checks both sides of that rule. Whatever a damaged stream decodes to is coded again with seed.Table() and decoded with seed.palette, and the pixels must match. If the coder wrote a table byte for grey 7, decoding would return red 7, green 248, blue 7, and the comparison would fail. Passing the table to only one of the two calls would be wrong, because the table is part of what gives those bytes their meaning.

The sweep by itself does not say which colour an index must give; it only asks for consistency. A decoder that always returned a grey could still get through it as long as the coder agreed. So I add a direct test that decodes a one-pixel tile for each index from 0 to 255 against tables of 0, 1, 40, 255 and 256 entries. It expects the entry below the count and the grey from the count on. The counts 255 and 256 put the last index just outside and just inside the table.

That test needs the expected value in the coder's pixel layout, which TileBuffer currently builds in place. I move that expression into TilePixel and let TileBuffer call it, so the byte order and the conversion from transparency to alpha are written once. The value is the same expression as before, so the pictures fed to the coder do not change.

The fuzz corpora need care. TileFuzzInput writes 0 as its third byte, the number of colour entries, and the corpus test compares stored files byte for byte. Feeding table tiles through it would describe them wrongly and ask for files that probably do not exist in the tree. The corpus side therefore keeps calling TileSeeds() without an argument, and the comments say that tiles with a table are swept but not stored. The description of the fuzz input layout also moves to TileFuzzInput, which is the function that builds that layout.

Failure messages need to tell the two groups apart, because the sizes repeat. The seed name therefore ends in "with a table" when there is one, and the cut or bit position that Sweep appends still follows it. The extra run time should be small: it is four more tiles of the same sizes, one stream of sixteen bytes, and 1280 one-pixel decodes.

@@ -1,7 +1,8 @@
 // Damaged document bytes and tiles: every bit of a few small seeds flipped and every length cut.
 // Each read gives success or a named error (with the list left empty), and whatever reads decodes
-// the same way. The seeds are also the fuzz corpora of FuzzReadFrom and FuzzDecodeTile, checked
-// here byte for byte (HUEDRANE_WRITE_SEEDS=1 writes them into the source tree).
+// the same way. Tiles are swept without and with a colour table. The seeds, except the tiles with
+// a table, are also the fuzz corpora of FuzzReadFrom and FuzzDecodeTile, checked here byte for
+// byte (HUEDRANE_WRITE_SEEDS=1 writes them into the source tree).
 #include "FuzzSeeds.h"
 #include "SQuickPress.h"
 #include "STileCodec.h"
@@ -107,26 +108,32 @@
     return seeds;
 }
 
-// A tile seed as FuzzDecodeTile reads it: height, width, colour entries, then the coded bytes.
+// A tile's size, its coded bytes and the colour table they belong to (empty: coded without one).
 struct TileSeed
 {
     std::int32_t w;
     std::int32_t h;
     Bytes bytes;
+    SPalette palette;
+
+    const SPalette* Table() const { return palette.IsEmpty() ? nullptr : &palette; }
 };
+
+STilePixel TilePixel(SColor c)
+{
+    return STilePixel(c.r) | STilePixel(c.g) << 8 | STilePixel(c.b) << 16 | STilePixel(255 - c.t) << 24;
+}
 
 std::vector<STilePixel> TileBuffer(const SBitmap& image)
 {
     std::vector<STilePixel> buffer(std::size_t(image.Width()), 0u);
     for (std::int32_t y = 0; y < image.Height(); ++y)
-        for (std::int32_t x = 0; x < image.Width(); ++x) {
-            const SColor c = image.GetColor(x, y);
-            buffer.push_back(STilePixel(c.r) | STilePixel(c.g) << 8 | STilePixel(c.b) << 16 | STilePixel(255 - c.t) << 24);
-        }
+        for (std::int32_t x = 0; x < image.Width(); ++x)
+            buffer.push_back(TilePixel(image.GetColor(x, y)));
     return buffer;
 }
 
-std::vector<TileSeed> TileSeeds()
+std::vector<TileSeed> TileSeeds(const SPalette& palette = SPalette())
 {
     std::vector<TileSeed> seeds;
     const std::int32_t sizes[][2] = {{8, 5}, {16, 16}, {1, 6}, {3, 1}};
@@ -134,13 +141,40 @@
     for (const auto& size : sizes) {
         const SBitmap image = SeedImage(size[0], size[1], 32, seed++);
         const std::vector<STilePixel> pixels = TileBuffer(image);
-        Bytes out(TileCodeCapacity(size[0], size[1]));
-        out.resize(EncodeTile(pixels, size[1], size[0], out));
-        seeds.push_back({size[0], size[1], out});
+        TileSeed tile{size[0], size[1], Bytes(TileCodeCapacity(size[0], size[1])), palette};
+        tile.bytes.resize(EncodeTile(pixels, tile.h, tile.w, tile.bytes, tile.Table()));
+        seeds.push_back(tile);
     }
     return seeds;
 }
 
+// Even entries are the grey of their index, which the coder may write as a table byte; odd entries
+// are coloured, so that the grey of an odd index inside the table needs another token.
+SPalette SeedTable(std::int32_t count)
+{
+    SPalette palette;
+    SError err = 0;
+    palette.SetCount(count, err);
+    EXPECT_EQ(err, 0u);
+    for (std::int32_t i = 0; i < palette.Count(); ++i) {
+        const std::uint8_t g = std::uint8_t(i);
+        palette.Set(i, i % 2 == 0 ? SColor(g, g, g) : SColor(g, std::uint8_t(255 - g), 7));
+    }
+    return palette;
+}
+
+// The same pictures coded with a table of 40 entries, and a tile of table bytes alone: grey and
+// coloured entries, the last one, and indexes past the end.
+std::vector<TileSeed> TableTileSeeds()
+{
+    const SPalette table = SeedTable(40);
+    std::vector<TileSeed> seeds = TileSeeds(table);
+    seeds.push_back({4, 2, {0xFC, 1, 0xFC, 38, 0xFC, 39, 0xFC, 40, 0xFC, 0, 0xFC, 7, 0xFC, 20, 0xFC, 255}, table});
+    return seeds;
+}
+
+// A tile seed as FuzzDecodeTile reads it: height, width, colour entries, then the coded bytes.
+// Only tiles without a table are stored, so there are 0 entries.
 Bytes TileFuzzInput(const TileSeed& seed)
 {
     Bytes input{std::uint8_t(seed.h), std::uint8_t(seed.w), 0};
@@ -203,21 +237,40 @@
 TEST(QuickPressDamage, EveryBitFlipAndCutOfATileDecodesOrGivesFileVersion)
 {
     const SError version = ErrorFromIdentifier("file_version");
-    for (const TileSeed& seed : TileSeeds()) {
-        const std::string name = std::to_string(seed.w) + " x " + std::to_string(seed.h);
+    std::vector<TileSeed> seeds = TileSeeds();
+    for (const TileSeed& seed : TableTileSeeds())
+        seeds.push_back(seed);
+    for (const TileSeed& seed : seeds) {
+        const std::string name =
+            std::to_string(seed.w) + " x " + std::to_string(seed.h) + (seed.Table() ? " with a table" : "");
         Sweep(seed.bytes, name, [&](const Bytes& bytes, const std::string& what) {
             std::vector<STilePixel> pixels(std::size_t(seed.w) * std::size_t(seed.h + 1));
-            const SError err = DecodeTile(SPalette(), bytes, seed.h, seed.w, pixels);
+            const SError err = DecodeTile(seed.palette, bytes, seed.h, seed.w, pixels);
             ASSERT_TRUE(err == 0 || err == version) << what;
             if (err != 0)
                 return;
             // Whatever a stream decodes to, the coder codes and gets back.
             Bytes coded(TileCodeCapacity(seed.w, seed.h));
-            coded.resize(EncodeTile(pixels, seed.h, seed.w, coded));
+            coded.resize(EncodeTile(pixels, seed.h, seed.w, coded, seed.Table()));
             std::vector<STilePixel> again(pixels.size());
-            ASSERT_EQ(DecodeTile(SPalette(), coded, seed.h, seed.w, again), 0u) << what;
+            ASSERT_EQ(DecodeTile(seed.palette, coded, seed.h, seed.w, again), 0u) << what;
             EXPECT_EQ(again, pixels) << what;
         });
+    }
+}
+
+TEST(QuickPressDamage, ATableByteReadsTheTableBelowItsCountAndGreyFromThereOn)
+{
+    for (const std::int32_t count : {0, 1, 40, 255, 256}) {
+        const SPalette palette = SeedTable(count);
+        for (std::int32_t index = 0; index < 256; ++index) {
+            const std::uint8_t g = std::uint8_t(index);
+            const Bytes bytes{0xFC, g};
+            std::vector<STilePixel> pixels(2);
+            ASSERT_EQ(DecodeTile(palette, bytes, 1, 1, pixels), 0u) << index << " of " << count;
+            const SColor expected = index < count ? palette.Get(index) : SColor(g, g, g);
+            EXPECT_EQ(pixels[1], TilePixel(expected)) << index << " of " << count;
+        }
     }
 }
 
